The pixel tests of CLevel cover scrolling in one direction only, for a single frame, so a mistake in scrolling back, or in carrying unused milliseconds into the next frame, would go unnoticed. The order of planes that share a priority is not tested either, and no test compares the order or the window positions the level reports with what it draws. Please cover these cases at plane ratios 50, 100 and 200, and check each band across the full screen width so that stray pixels are caught too. Every existing check must keep at least its present strength.

CLevel turns movement time into whole steps of the scroll position, then draws each plane at its own fraction of that position. PlanesScrollWithParallax is the test that examines this with pixels. It starts at position 200, draws three planes with ratios 50, 100 and 200, moves forward by 16 ms, and looks at the white marker again. That is a good start, but it is one frame in one direction, and the arithmetic has more to it than that.

The first gap is the carried time. A 16 ms movement takes the position from 200 to 201 and leaves 4 ms over, which means that a step costs 12 ms. After a single frame, an implementation that throws the 4 ms away still reports 201, and ratios 50 and 100 look the same. Even the fast plane cannot tell, because its window is at 402.67, which truncates to 402, and without the remainder it would be at exactly 402.

A second forward frame of 10 ms settles the matter. With the 4 ms carried there are 14 ms available, so the position becomes 202 and 2 ms remain. Without the carry, 10 ms is less than a step and the position stays at 201. I prefer 10 ms to another 16 ms because a second 16 ms frame would reach 202 either way. I also avoid 8 ms, since it would land exactly on a step boundary and mix two questions in one check.

The second gap is direction. CLevel's interface says that a ratio above 100 also moves by the part of a step not yet taken, ahead in the direction of the last scroll. Going back 16 ms from 200 gives position 199. The ratio 200 plane is then at 398 minus two thirds, or 397.33, so its window starts at 397 and the marker at plane x 400 appears at screen x 3. If the remainder were ignored, the marker would be at 2, and if it were added instead of subtracted, the window would be at 398.67 and the marker would also be at 2. This case therefore tells the right sign from the wrong one.

The slower planes matter in that case too. Ratio 50 at position 199 gives 99.5, which truncates to 99, so its marker starts at 301. Ratio 100 gives 199 and a marker at 201. Neither takes any part of the remainder, because the extra movement applies only above 100.

The backward case gets a fresh level instead of reversing at the end of the forward test. A reversal would start with a remainder from the other direction, and how that remainder is treated is a separate question that I do not want to pin down by accident. Starting from position 200 with nothing carried keeps the expected numbers easy to derive by hand.

Both scroll tests need the same three planes, so the level text moves into chargeBandes in the fixture, built on chargeEtDessine. The expectations move into verifieBandes, which receives the three window positions. For each ratio it compares fenetreX with the expected value, then derives the marker's screen position as 400 minus the window. Numbers and pixels then come from one expectation, and a failure shows whether the calculation or the drawing is wrong.

The existing marker checks must not become weaker in the move. At present the slow and normal planes are checked only inside the 10 x 20 marker, so a marker drawn too wide or drawn twice would pass. After the step, the fast plane is checked on a single row, 210, over 12 pixels. The shared check compares 20 full rows of the screen in each band, at y 0, 100 and 200, and wants black everywhere except in the marker. Those rows contain every pixel that the old checks read, with the same expected colours.

Full-width rows are safe to expect because the planes do not repeat unless asked. The priority test already relies on this: its planes are at most 100 pixels wide, and everything from x 100 to the right edge must be black. When the fast window reaches 404 the marker starts at minus 4, so only screen columns 0 to 5 are white. The expected picture handles this without a special case, since the comparison simply starts at column 0.

The third gap is drawing order. PrioritiesAreDrawnFromOneUpward has one plane at each of the priorities 0 to 3, so it says nothing about two planes with the same priority. The interface promises file order within a priority, and an unstable sort would break that promise without failing any check here. The new case lists red at priority 2, green at priority 1 and blue at priority 2, with widths 50, 100 and 25. Drawn correctly, the screen shows blue up to x 25, red up to x 50 and green up to x 100. If red and blue were swapped, red would cover blue entirely and the first check would fail.

ordreDessin and nombreDessines report the same order as data, so a small helper, ordreDe, copies them into a vector that EXPECT_EQ can compare and print. The priority test then expects indices 1 and 0, which also confirms that the planes at priorities 0 and 3 are left out of the list. The new case expects 1, 0, 2. For the plane that names no priority, the list must hold just index 0, which matches the red area that the test already finds on screen.

I considered calling avance and fenetreX alone, without any drawing, since that would be quicker to run. It would leave open whether drawScene passes the direction through to the window of each plane, and this is exactly where a backward scroll could go wrong. These tests have a GL context anyway, so each scrolled frame goes through drawScene on a cleared screen, and the accessors are read afterwards.

I leave vertical scrolling, repetition and planPrincipal alone. Each of them needs its own expected pictures, and including them here would blur what a failure means. CLevel itself needs no change, because the expected values follow from its stated rules and from the forward step that the test already pins down. The position is asserted before the bands in each scrolled frame, so that a wrong step count stops the test before it produces a series of confusing pixel mismatches.

@@ -42,6 +42,12 @@
            "\npositionEcranY=" + std::to_string(y) + "\nscrollRatio=" + std::to_string(ratio) + "\n";
 }
 
+// The plane indices of `niveau` in drawing order.
+std::vector<int> ordreDe(const CLevel& niveau)
+{
+    return std::vector<int>(niveau.ordreDessin(), niveau.ordreDessin() + niveau.nombreDessines());
+}
+
 class NiveauGL : public testsupport::TestGL {
 protected:
     // The sheet, then the level file `texte` loaded into `niveau`, drawn
@@ -53,6 +59,36 @@
         ASSERT_EQ(niveau.initFromIniFile("niveau.ini"), 0);
         niveau.setPositionX(positionX);
         niveau.drawScene(16, 0, false, true, false, false);
+    }
+
+    // Three planes of ratio 50, 100 and 200, one per 100-high band, each with
+    // a 10 x 20 white marker at plane x 400, drawn from position 200.
+    void chargeBandes(CLevel& niveau)
+    {
+        ecritPlan("repere.ini", 3, 10, 20, 400, 0);
+        chargeEtDessine(niveau, "[Entete]\nnombrePriorites=1\nnombrePlans=3\n" +
+                                    sectionPlan(1, "repere.ini", 1, 0, 0, 50) +
+                                    sectionPlan(2, "repere.ini", 1, 0, 100, 100) +
+                                    sectionPlan(3, "repere.ini", 1, 0, 200, 200),
+                        200);
+    }
+
+    // The windows of the three bands start at `fenetres`: fenetreX says so,
+    // and the marker rows are black from edge to edge except for the marker.
+    void verifieBandes(const CLevel& niveau, bool versPlusX, const std::vector<int>& fenetres,
+                       const std::string& nom)
+    {
+        const int ratios[] = {50, 100, 200};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(niveau.fenetreX(ratios[i], versPlusX), fenetres[i]) << nom;
+            const int repere = 400 - fenetres[i];
+            const std::vector<Pixel> attendu =
+                zone(0, i * 100, LARGEUR_GL, 20, [repere](int x, int) {
+                    return x >= repere && x < repere + 10 ? BLANC : NOIR;
+                });
+            EXPECT_TRUE(memesPixels(0, i * 100, LARGEUR_GL, 20, attendu,
+                                    nom + "-ratio-" + std::to_string(ratios[i])));
+        }
     }
 };
 
@@ -70,9 +106,27 @@
                                 sectionPlan(2, "vert.ini", 1, 0, 0, 100) +
                                 sectionPlan(3, "bleu.ini", 0, 200, 0, 100) +
                                 sectionPlan(4, "blanc.ini", 3, 300, 0, 100));
+    EXPECT_EQ(ordreDe(niveau), (std::vector<int>{1, 0}));
     EXPECT_TRUE(zoneUnie(0, 0, 50, 100, ROUGE, "priorite-2-devant"));
     EXPECT_TRUE(zoneUnie(50, 0, 50, 100, VERT, "priorite-1-derriere"));
     EXPECT_TRUE(zoneUnie(100, 0, 540, 480, NOIR, "priorites-ignorees"));
+}
+
+TEST_F(NiveauGL, SamePriorityIsDrawnInFileOrder)
+{
+    ecritPlan("rouge.ini", 0, 50, 100, 0, 0);
+    ecritPlan("vert.ini", 1, 100, 100, 0, 0);
+    ecritPlan("bleu.ini", 2, 25, 100, 0, 0);
+    // Red and blue share priority 2: blue, later in the file, covers red.
+    CLevel niveau;
+    chargeEtDessine(niveau, "[Entete]\nnombrePriorites=2\nnombrePlans=3\n" +
+                                sectionPlan(1, "rouge.ini", 2, 0, 0, 100) +
+                                sectionPlan(2, "vert.ini", 1, 0, 0, 100) +
+                                sectionPlan(3, "bleu.ini", 2, 0, 0, 100));
+    EXPECT_EQ(ordreDe(niveau), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(zoneUnie(0, 0, 25, 100, BLEU, "egalite-dernier-devant"));
+    EXPECT_TRUE(zoneUnie(25, 0, 25, 100, ROUGE, "egalite-premier-derriere"));
+    EXPECT_TRUE(zoneUnie(50, 0, 50, 100, VERT, "egalite-fond"));
 }
 
 TEST_F(NiveauGL, PlaneWithoutScreenPositionStartsAtOneOne)
@@ -81,6 +135,7 @@
     CLevel niveau;
     chargeEtDessine(niveau, "[Entete]\nnombrePriorites=1\nnombrePlans=1\n"
                             "[Plan1]\npathPlan=rouge.ini\n");
+    EXPECT_EQ(ordreDe(niveau), (std::vector<int>{0}));
     EXPECT_TRUE(zoneUnie(1, 1, 50, 30, ROUGE, "defaut-plan"));
     EXPECT_TRUE(zoneUnie(0, 0, 52, 1, NOIR, "defaut-haut"));
     EXPECT_TRUE(zoneUnie(0, 0, 1, 32, NOIR, "defaut-gauche"));
@@ -89,18 +144,9 @@
 
 TEST_F(NiveauGL, PlanesScrollWithParallax)
 {
-    // A 10-wide white marker at plane x 400 in each plane, one plane per band.
-    ecritPlan("repere.ini", 3, 10, 20, 400, 0);
     CLevel niveau;
-    chargeEtDessine(niveau, "[Entete]\nnombrePriorites=1\nnombrePlans=3\n" +
-                                sectionPlan(1, "repere.ini", 1, 0, 0, 50) +
-                                sectionPlan(2, "repere.ini", 1, 0, 100, 100) +
-                                sectionPlan(3, "repere.ini", 1, 0, 200, 200),
-                    200);
-    // Windows start at 100, 200 and 400.
-    EXPECT_TRUE(zoneUnie(300, 0, 10, 20, BLANC, "ratio-50"));
-    EXPECT_TRUE(zoneUnie(200, 100, 10, 20, BLANC, "ratio-100"));
-    EXPECT_TRUE(zoneUnie(0, 200, 10, 20, BLANC, "ratio-200"));
+    chargeBandes(niveau);
+    verifieBandes(niveau, true, {100, 200, 400}, "depart");
 
     // One 16 ms step forward: position 201 with 4 ms carried. The slow
     // plane stays (100.5 truncates), the normal one moves 1, the fast one
@@ -108,12 +154,26 @@
     testsupport::effaceEcran();
     niveau.drawScene(16, 16, true, true, false, false);
     ASSERT_EQ(niveau.getPositionX(), 201);
-    EXPECT_TRUE(zoneUnie(300, 0, 10, 20, BLANC, "pas-ratio-50"));
-    EXPECT_TRUE(zoneUnie(199, 100, 10, 20, BLANC, "pas-ratio-100"));
-    std::vector<Pixel> bord(12, NOIR);
-    for (int i = 0; i < 8; ++i)
-        bord[i] = BLANC;
-    EXPECT_TRUE(memesPixels(0, 210, 12, 1, bord, "pas-ratio-200"));
+    verifieBandes(niveau, true, {100, 201, 402}, "pas");
+
+    // 10 ms are less than a step, but the 4 ms carried complete it and leave
+    // 2 ms: the fast window is at 404.33, so 404.
+    testsupport::effaceEcran();
+    niveau.drawScene(16, 10, true, true, false, false);
+    ASSERT_EQ(niveau.getPositionX(), 202);
+    verifieBandes(niveau, true, {101, 202, 404}, "pas-reporte");
+}
+
+TEST_F(NiveauGL, PlanesScrollBackWithParallax)
+{
+    CLevel niveau;
+    chargeBandes(niveau);
+    // One 16 ms step back: position 199 with 4 ms carried. The slow window is
+    // at 99.5, so 99; the fast one runs ahead to the left: 397.33, so 397.
+    testsupport::effaceEcran();
+    niveau.drawScene(16, 16, true, false, false, false);
+    ASSERT_EQ(niveau.getPositionX(), 199);
+    verifieBandes(niveau, false, {99, 199, 397}, "retour");
 }
 
 }
